When a download brings several archives and several password candidates, only the first archive decides which password is used. If that archive is not encrypted, or has a different password from a later one, the later archive is reported as "Passwort falsch oder fehlt" although the right password is among the candidates. An archive that refuses the password in use should get its chance with the other candidates, and the run log should name the masked choice as it does today. Output from the refused attempt must not mix with the good one. A cancel during testing should stop further candidates from being tested.

The password for the whole run is settled before the extraction loop starts. `pw` begins as `passwords.front()`, and when there is more than one candidate, each is tested with a `7zz t` call on `archives.front()`. The first candidate that exits with code 0 wins. From then on, every archive in the loop is unpacked with that same `pw`, and nothing in the loop goes back to `passwords`.

That rests on the assumption that one password fits everything, and that the first archive is able to prove which one it is. Neither has to hold. A post can carry archives with different passwords. More awkwardly, an archive without encryption passes the test with any password, because 7-Zip never needs to ask for one. In that case the test proves nothing, yet its result is binding for all the archives that follow.

Take the candidates "alpha" and "beta", and two archives: plain.zip without a password, and locked.7z, which needs "beta". Under the present lines, plain.zip is tested with "alpha", the exit code is 0, and "alpha" is chosen. plain.zip unpacks, then locked.7z is unpacked with "alpha" and fails. The user reads "🔒 Passwort falsch oder fehlt: locked.7z", although "beta" was in the list and was never tried on that file.

With the change, the start is the same: "alpha" is chosen on plain.zip. When locked.7z refuses "alpha", the remaining candidate "beta" is tested on locked.7z itself. It passes, the "🔑 Passwort per Test gewählt" line appears a second time with the new masked value, and locked.7z is unpacked again with "beta". If a third archive follows, it starts with "beta", since that is now the password in use.

The simplest alternative is to run the candidate test on every archive before unpacking it. I do not want that, because `7zz t` reads and checks the whole archive, so each large archive would be processed twice even when the current password is right. Reacting to a refusal keeps the common case at its present cost: one unpack call per archive, plus the test on the first archive when there are several candidates.

Another option is to drop the test and unpack directly with each candidate in turn. That saves a pass over the first archive, but it moves the "🔑" line to a different point in the run log, and a set of wrong candidates would write partial output again and again. I keep the test on the first archive exactly where it is, so a run with a single archive goes through the same calls and messages as now, unless it is cancelled.

The password now has state that outlives one statement: the candidates, the one in use, and the archive on which they were last tested. I put these in a small class, `PasswordChoice`, instead of growing more local variables in `_extract`. Its `choose_for_first` does what the present block does, `change_for` handles a refusal, and both share one testing loop. The rule that an empty password means none moves into its `use` function, so it holds for a later choice as well.

`change_for` has to avoid pointless work. It skips the candidate that was just refused, and it compares against an empty string when no password is in use, so an empty candidate is not tested again either. It also returns at once when the archive is the one last tested. This matters for the first archive: if no candidate opened it, the loop still unpacks with the first candidate, gets a refusal, and must not test the same list a second time.

A run with one candidate, or with none, needs no special treatment on a refusal. With one candidate, that candidate is the refused one and is skipped, so no extra process starts. With an empty list the loop has nothing to visit. In both cases `change_for` returns false and the existing failure messages are written as before. There is also no retry loop: each archive gets at most one second unpack, so an archive that fails again simply reports its error.

The trigger must be precise. `password_failure` currently receives only the joined output text, which is enough where it is called now, because that branch is reached only for a failed exit. At the new call, directly after unpacking, a stopped, timed-out or successful run can arrive too. I therefore let it take the whole `ProcessRunner::Result` and answer false for those three. An archive whose listing happens to contain one of the phrases but exits with 0 is then not unpacked twice.

The refused attempt may already have written something into its folder, since 7-Zip can unpack unencrypted members before it reaches an encrypted one, or leave a broken file behind. The folder is removed before the second attempt. `paths::remove_tree` reports failure only through its return value, so the new `unpack` helper checks that `fs::create_directory` really created the folder and throws `OsError` with `EEXIST` otherwise. The surrounding try block already turns exceptions into a failed extraction, so old and new output never share a folder.

Cancellation needs attention as well. Today a cancelled test does not end the candidate loop: a killed test counts as a wrong password and the next candidate is started, only to be killed too. The new loop returns as soon as a result has `stopped` set. If that happens while another password is being looked for, the refusal from the earlier attempt would still produce the "🔒" message, which misleads someone who has just cancelled. In that situation I mark the result as stopped, so the existing cancelled branch handles it.

Some limits stay. The candidate test depends on exit code 0, so a damaged archive matches no candidate even with the right password, and it then ends with the failure of its first attempt. Testing several wrong candidates on a large later archive takes time, but only in a case that is a certain failure today. Each test and each unpack also keeps the time limit that `run_7z` applies. The `_extract` signature is unchanged, so the downloader, which passes its candidate list there, needs no adjustment.

A test should unpack a plain zip followed by an encrypted 7z with a wrong and a right candidate, in that order, and expect true, both contents in place and the "🔑" line twice. A second case with two archives under different passwords pins down the switch itself. A third, where no candidate fits the second archive, should return false with a single "🔒" line for it and leave no extraction folder behind. The order of the archives matters in the first case, because with the encrypted one in front the present code already succeeds.

@@ -1,5 +1,7 @@
-// Archive extraction with 7zz: each archive into its own fresh folder, then merged.
+// Archive extraction with 7zz: each archive into its own fresh folder, then merged. An archive that
+// refuses the password in use is tested with the download's other candidates.
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -90,7 +92,10 @@
     return out;
 }
 
-bool password_failure(const std::string& output) {
+// 7zz ended by itself, without success, and says that the password is wrong or missing.
+bool password_failure(const ProcessRunner::Result& res) {
+    if (res.stopped || res.timed_out || res.exit_code == 0) return false;
+    const std::string output = res.output + res.error_output;
     for (const char* t : {"Wrong password", "Enter password", "Break signaled", "Can not open encrypted archive",
                           "ERROR: Data Error in encrypted", "Cannot open encrypted archive"})
         if (output.find(t) != std::string::npos) return true;
@@ -114,6 +119,71 @@
     }
     return ProcessRunner::run(argv, opts, std::chrono::duration_cast<std::chrono::milliseconds>(kSevenZipTimeout));
 }
+
+// Unpacks one archive into `sub`, a folder that must not exist yet.
+ProcessRunner::Result unpack(const std::string& exe, const fs::path& archive, const fs::path& sub,
+                             const std::optional<std::string>& pw, const std::function<bool()>& stop) {
+    if (!fs::create_directory(sub)) throw OsError(EEXIST, sub.string());
+    std::vector<std::string> argv = {exe, "x", "-y", "-spd", "-o" + sub.string(), "--", archive.string()};
+    std::string shown;
+    for (const auto& a : argv) shown += (shown.empty() ? "" : " ") + a;
+    download_log().info("7zz cmd: {}", shown);
+    return run_7z(argv, pw, stop);
+}
+
+// The password candidates of one download and the one in use, which stays in use from archive to
+// archive until one refuses it.
+class PasswordChoice {
+public:
+    PasswordChoice(std::string exe, const std::vector<std::string>& candidates, const std::function<bool()>& stop,
+                   const LogFn& log)
+        : _exe(std::move(exe)), _candidates(candidates), _stop(stop), _log(log) {
+        if (!_candidates.empty()) use(_candidates.front());
+    }
+    const std::optional<std::string>& current() const { return _current; }
+
+    // Several candidates: the one that opens the first archive wins (none does: the first stays).
+    void choose_for_first(const fs::path& archive) {
+        if (_candidates.size() > 1) test_on(archive, std::nullopt);
+    }
+    // `archive` refused current(): true when another candidate opens it and is in use now.
+    bool change_for(const fs::path& archive) {
+        if (archive == _tested) return false;  // the candidates have had their turn on it
+        return test_on(archive, _current.value_or(""));
+    }
+
+private:
+    // An empty password means none: nothing on stdin.
+    void use(const std::string& password) {
+        _current = password;
+        if (password.empty()) _current.reset();
+    }
+    bool test_on(const fs::path& archive, const std::optional<std::string>& refused) {
+        _tested = archive;
+        for (const auto& cand : _candidates) {
+            if (refused && cand == *refused) continue;
+            try {
+                auto res = run_7z({_exe, "t", "-spd", "--", archive.string()}, cand, _stop);
+                if (res.stopped) return false;
+                if (res.timed_out || res.exit_code != 0) continue;
+                use(cand);
+                _log("🔑 Passwort per Test gewählt: " + _mask_pw(cand));
+                return true;
+            } catch (const std::exception& e) {
+                download_log().warning("7zz test failed to start: {}", e.what());
+                return false;
+            }
+        }
+        return false;
+    }
+
+    std::string _exe;
+    const std::vector<std::string>& _candidates;
+    const std::function<bool()>& _stop;
+    const LogFn& _log;
+    std::optional<std::string> _current;
+    fs::path _tested;  // the archive the candidates were last tested on
+};
 
 // Removes symbolic links that point outside `root` (or anywhere absolute); never follows links.
 void drop_escaping_links(const fs::path& root) {
@@ -197,25 +267,8 @@
     }
     log(fmt::format("📦 {} Archive gefunden.", archives.size()));
 
-    // Several candidates: the one that opens the first archive wins.
-    std::optional<std::string> pw;
-    if (!passwords.empty()) pw = passwords.front();
-    if (passwords.size() > 1) {
-        for (const auto& cand : passwords) {
-            try {
-                auto res = run_7z({*_7z, "t", "-spd", "--", archives.front().string()}, cand, cancelled);
-                if (!res.timed_out && res.exit_code == 0) {
-                    pw = cand;
-                    log("🔑 Passwort per Test gewählt: " + _mask_pw(cand));
-                    break;
-                }
-            } catch (const std::exception& e) {
-                download_log().warning("7zz test failed to start: {}", e.what());
-                break;
-            }
-        }
-    }
-    if (pw && pw->empty()) pw.reset();  // an empty password means none: nothing on stdin
+    PasswordChoice password(*_7z, passwords, cancelled, log);
+    password.choose_for_first(archives.front());
 
     bool ok = true;
     int sub_no = 0;
@@ -229,12 +282,16 @@
             if (!fs::exists(fs::symlink_status(sub, ec))) break;
         }
         try {
-            fs::create_directory(sub);
-            std::vector<std::string> argv = {*_7z, "x", "-y", "-spd", "-o" + sub.string(), "--", archive.string()};
-            std::string shown;
-            for (const auto& a : argv) shown += (shown.empty() ? "" : " ") + a;
-            download_log().info("7zz cmd: {}", shown);
-            auto res = run_7z(argv, pw, cancelled);
+            auto res = unpack(*_7z, archive, sub, password.current(), cancelled);
+            if (password_failure(res)) {
+                if (password.change_for(archive)) {
+                    // Nothing the refused attempt wrote may mix with the new one.
+                    paths::remove_tree(sub);
+                    res = unpack(*_7z, archive, sub, password.current(), cancelled);
+                } else if (cancelled()) {
+                    res.stopped = true;  // not a verdict on the passwords
+                }
+            }
             if (res.stopped) {
                 download_log().info("7zz stopped: the download was cancelled");
                 ok = false;
@@ -259,7 +316,7 @@
                         shown = last_lines(res.output, 300);
                     }
                     if (err.empty()) err = shown = "Unbekannter Fehler";
-                    if (password_failure(res.output + res.error_output)) {
+                    if (password_failure(res)) {
                         log("🔒 Passwort falsch oder fehlt: " + aname);
                         download_log().error("7zz password error (code {}): {}", res.exit_code, err.substr(0, 200));
                     } else {
